The binding tests say little about what a failed evaluation leaves behind. A failure is mostly judged by its error number, so a leftover value or a missing reason would go unnoticed. Please pin down the invalid cases: calls that break a function's argument limits, names that are unbound or unknown, arguments that fail, operands that are skipped although they would fail, and recovery after a throw or endless self-evaluation. Check should also give the same error number as Evaluate for the faults tested. Playback relies on failures being clean and repeatable, so regressions here must show up. Evaluator behaviour stays as it is.

The weakness starts in the fixture's two helpers. `Value()` asserts that `r.ok` is true and returns the text, and `Code()` asserts that `r.ok` is false and returns the number. Neither looks at the other fields of `Result`. The header is more precise than that: on failure `value` is empty and `reason` says why, while on success `reason` is empty and `code` is 0. A test that goes through these helpers therefore accepts a `Result` that breaks this contract.

Take a faulty evaluator that answers `IF(1,2,3,4)` with `ok` false, `value` set to "1", an empty `reason` and `code` 1010. With the present `Code()` the check against `kIllegalExpression` passes, because only `ok` and the number are examined. With the stricter `Code()` the same answer produces two test failures, one for the leftover value and one for the missing reason. An evaluator that keeps the contract passes both versions.

I put these checks into the helpers and not into a separate test. The helpers already see the whole `Result`, so each expression that passes through them is held to the contract, and a new case gets the checks for free. A separate test would cover only the few expressions that I happen to pick. The return values of the helpers stay the same, so the tests that use them need no change.

Unbinding comes next. The present lines remove `X`, see `X()` fail with `kVariableNotFound`, and then unbind a name that was never bound without checking anything afterwards. The header says that names match without regard to case, so removing `PARM1` through `parm1` has to work. I bind `PARM10` beside it, because a lookup that matched only the beginning of a name would remove or return the wrong binding. `PARM1 & PARM10` gives "Custten", then fails with 1011 once `parm1` is unbound, and gives "Custten" again after the name is bound anew.

The same test unbinds `UPPER`, which it never registered. Since `Unbind` concerns registered names, the built-in should be unaffected, and `UPPER(PARM1)` should still give "CUST". This gives the harmless removal an observable result.

For argument counts, the present lines refuse `IF()` with `kOmittedParameters` and `IF(1,2,3,4)` with `kIllegalExpression`, but they do not check whether the body ran. The vector `seen` already records what the body received, so I can compare it once more after the refusals. It must still hold the empty text, ".5" and the empty text from `if(,2/4,)`. I also try `IF(,2,3,4)`, because an empty first place counts as an argument and the call therefore has four of them.

`IF()` reaches the minimum check with no arguments at all, which an implementation could get right merely by treating empty parentheses as a special case. A function called `PAIR`, with a minimum of two and a maximum of three, closes that hole: `PAIR('a')` must fail with 1015, although one argument is given. `PAIR('a','b')` gives "a-b-", because the third argument is padded with an empty text, and `PAIR(,'b')` gives "-b-". A counter stays at 3 through the refused calls. Registering `PAIR` again with exactly one argument then turns `PAIR('a')` from a failure into "a" and makes `PAIR('a','b')` fail with 1010, so the limits in force decide and not those of the first evaluation.

A negative maximum means that there is no upper limit, but the header does not let it suspend the minimum. `LIST`, registered with 2 and -1, must therefore refuse `LIST()` and `LIST('a')` and accept `LIST(,'b','c')` with three arguments. I return the argument count as text, so the result shows directly how many arguments the body received. I leave out a trailing empty place here, because the padded `IF` case cannot distinguish a counted trailing place from padding, and I do not want to assert a count that nothing documents.

The test for throwing functions checks the reason for `BOOM()`, but for `BAD` it checks only that `ok` is false. Passing both texts through `Code()` brings in the new checks for an empty value and a present reason. I compare the number only with 0, because the header promises one of the three error numbers without saying which one a thrown exception gets. Binding a working `BOOM` afterwards must turn `'a' & BOOM()` into "ab", so an earlier failure does not stick to the text.

A related case is a function whose argument fails. A function gets its arguments already evaluated, so `MSG(NOBODY)` has nothing valid to pass and must fail with 1011 without showing anything. I cover a failing first argument, a failing second argument, an unknown function nested in `UPPER`, and a variable whose getter throws. One valid call at the end raises the counter from 0 to 1, which proves that the zero was not caused by a counter that never works.

The present operand test counts calls to `MSG` and shows that skipped operands are not run. It does not show that a skipped operand which would fail is harmless. `0 AND BOOM()` should give "0", `1 OR BOOM()` should give "1", and `CHOOSE(2,BOOM(),'b',BOOM())` should give "b". Turning the left operand around makes the right one necessary, so `1 AND BOOM()` and `0 OR BOOM()` have to fail.

Unknown names deserve the same treatment, because this is where `Evaluate` and `Check` differ on purpose. Names are resolved when they are reached, so `0 AND NOBODY` evaluates to "0". `Check` promises that every name in the text is bound, so it must report 1011 for that same text, while it accepts `0 AND BOOM()` because `BOOM` exists and is not run.

After the endless self-evaluation, the present lines check only that the outermost text contains "stopped". If the evaluator's depth count were not restored on the way out, the next evaluation would probably be refused, and this test would not notice. Evaluating `1 + 1` afterwards and then `AGAIN()` a second time covers that.

Finally, the header says that `Check` reports a failure as `Evaluate` reports the same fault, whereas the present lines compare `Check` only with fixed expectations. I run a short list of texts through both and compare the numbers. Each text has a single fault, so the order in which faults are found cannot matter. I do not compare the reasons, since the error numbers are the part that the header names as constants. The closing check that `reads + calls` is 0 then covers these refused evaluations too: none of them may read `V` or run `F`.

@@ -21,11 +21,17 @@
   std::string Value(std::string_view expression) {
     const Result r = evaluator_.Evaluate(expression);
     EXPECT_TRUE(r.ok) << expression << ": " << r.reason;
+    // A success carries no trace of a failure.
+    EXPECT_TRUE(r.reason.empty()) << expression << ": " << r.reason;
+    EXPECT_EQ(r.code, 0) << expression;
     return r.value;
   }
   int Code(std::string_view expression) {
     const Result r = evaluator_.Evaluate(expression);
     EXPECT_FALSE(r.ok) << expression;
+    // A failure says why and hands out no partial value.
+    EXPECT_TRUE(r.value.empty()) << expression << ": " << r.value;
+    EXPECT_FALSE(r.reason.empty()) << expression;
     return r.code;
   }
 
@@ -79,6 +85,24 @@
   evaluator_.Unbind("never bound");
 }
 
+TEST_F(Bindings, UnbindIgnoresCaseAndLeavesOtherNamesAlone) {
+  std::string parm = "Cust";
+  evaluator_.BindVariable("PARM1", &parm);
+  evaluator_.BindVariable("PARM10", [] { return std::string("ten"); });
+  EXPECT_EQ(Value("PARM1 & PARM10"), "Custten");
+  // One name is the beginning of the other, so only a match of the whole name may count.
+  evaluator_.Unbind("parm1");
+  EXPECT_EQ(Code("PARM1"), kVariableNotFound);
+  EXPECT_EQ(Code("PARM1 & PARM10"), kVariableNotFound);
+  EXPECT_EQ(Value("PARM10"), "ten");
+  // Binding the name again cures the text that has just failed.
+  evaluator_.BindVariable("Parm1", &parm);
+  EXPECT_EQ(Value("PARM1 & PARM10"), "Custten");
+  // Nothing is registered under the name of this built-in, so there is nothing to remove.
+  evaluator_.Unbind("UPPER");
+  EXPECT_EQ(Value("UPPER(PARM1)"), "CUST");
+}
+
 TEST_F(Bindings, FunctionsGetTextArgumentsPaddedWithEmptyTexts) {
   std::vector<std::string> seen;
   // The evaluator pads the arguments to the maximum of three, which is why the body may read
@@ -97,6 +121,30 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"", ".5", ""}));
   EXPECT_EQ(Code("IF()"), kOmittedParameters);
   EXPECT_EQ(Code("IF(1,2,3,4)"), kIllegalExpression);
+  EXPECT_EQ(Code("IF(,2,3,4)"), kIllegalExpression);
+  // A refused call does not reach the body, so the arguments of the last good call are still here.
+  EXPECT_EQ(seen, (std::vector<std::string>{"", ".5", ""}));
+}
+
+TEST_F(Bindings, ArgumentCountsAreHeldToBothLimits) {
+  int calls = 0;
+  evaluator_.BindFunction("PAIR", 2, 3, [&calls](const std::vector<std::string>& args) {
+    ++calls;
+    return args[0] + "-" + args[1] + "-" + args[2];
+  });
+  EXPECT_EQ(Value("PAIR('a','b')"), "a-b-");
+  EXPECT_EQ(Value("PAIR('a','b','c')"), "a-b-c");
+  EXPECT_EQ(Value("PAIR(,'b')"), "-b-");
+  EXPECT_EQ(calls, 3);
+  // One argument is given here, but that is still one too few.
+  EXPECT_EQ(Code("PAIR('a')"), kOmittedParameters);
+  EXPECT_EQ(Code("PAIR()"), kOmittedParameters);
+  EXPECT_EQ(Code("PAIR('a','b','c','d')"), kIllegalExpression);
+  EXPECT_EQ(calls, 3);
+  // The limits of the present binding count, also for texts that were judged by the earlier ones.
+  evaluator_.BindFunction("PAIR", 1, 1, [](const std::vector<std::string>& args) { return args[0]; });
+  EXPECT_EQ(Value("PAIR('a')"), "a");
+  EXPECT_EQ(Code("PAIR('a','b')"), kIllegalExpression);
 }
 
 TEST_F(Bindings, FunctionResultsAreTextsAndMayTakeAnyNumberOfArguments) {
@@ -110,6 +158,21 @@
   EXPECT_EQ(Value("JOIN(1,2,3,4,5,6,7) + 1"), "1234568");
   EXPECT_EQ(Value("JOIN() & 'x'"), "x");
   EXPECT_EQ(Value("LEN(JOIN('ab', 'cd'))"), "4");
+}
+
+TEST_F(Bindings, AFunctionWithoutAnUpperLimitStillHasItsMinimum) {
+  std::vector<std::string> seen;
+  evaluator_.BindFunction("LIST", 2, -1, [&seen](const std::vector<std::string>& args) {
+    seen = args;
+    return std::to_string(args.size());
+  });
+  EXPECT_EQ(Code("LIST()"), kOmittedParameters);
+  EXPECT_EQ(Code("LIST('a')"), kOmittedParameters);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(Value("LIST('a','b')"), "2");
+  // The empty place counts here too and arrives as an empty text.
+  EXPECT_EQ(Value("LIST(,'b','c')"), "3");
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "b", "c"}));
 }
 
 TEST_F(Bindings, RegisteredNamesTakePrecedenceOverBuiltins) {
@@ -141,6 +204,28 @@
   EXPECT_NE(r.reason.find("no clipboard"), std::string::npos);
   EXPECT_FALSE(evaluator_.Evaluate("BAD").ok);
   EXPECT_EQ(Value("'still' & ' fine'"), "still fine");
+  // Which error number a thrown value gets is left open, but there has to be one.
+  EXPECT_NE(Code("'a' & BOOM()"), 0);
+  EXPECT_NE(Code("BAD"), 0);
+  // The failure does not stick to the text: a working function under the same name cures it.
+  evaluator_.BindFunction("BOOM", 0, 0, [](const auto&) { return std::string("b"); });
+  EXPECT_EQ(Value("'a' & BOOM()"), "ab");
+}
+
+TEST_F(Bindings, AFunctionIsNotCalledWhenAnArgumentFails) {
+  int calls = 0;
+  evaluator_.BindFunction("MSG", 1, 2, [&calls](const auto&) {
+    ++calls;
+    return std::string("shown");
+  });
+  evaluator_.BindVariable("BAD", []() -> std::string { throw std::runtime_error("no window"); });
+  EXPECT_EQ(Code("MSG(NOBODY)"), kVariableNotFound);
+  EXPECT_EQ(Code("MSG('a',NOBODY)"), kVariableNotFound);
+  EXPECT_EQ(Code("MSG(UPPER(NOBODY()))"), kVariableNotFound);
+  EXPECT_NE(Code("MSG(BAD)"), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Value("MSG('a')"), "shown");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Bindings, OnlyTheNeededOperandsAreEvaluated) {
@@ -161,6 +246,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Bindings, ASkippedOperandCannotFailTheEvaluation) {
+  evaluator_.BindFunction(
+      "BOOM", 0, 0, [](const auto&) -> std::string { throw std::runtime_error("no clipboard"); });
+  EXPECT_EQ(Value("0 AND BOOM()"), "0");
+  EXPECT_EQ(Value("1 OR BOOM()"), "1");
+  EXPECT_EQ(Value("CHOOSE(2,BOOM(),'b',BOOM())"), "b");
+  EXPECT_EQ(Value("0 AND NOBODY"), "0");
+  // As soon as the operand is needed, its failure is the failure of the whole text.
+  EXPECT_NE(Code("1 AND BOOM()"), 0);
+  EXPECT_NE(Code("0 OR BOOM()"), 0);
+  EXPECT_EQ(Code("1 AND NOBODY"), kVariableNotFound);
+  EXPECT_EQ(Code("CHOOSE(1,NOBODY,'b','c')"), kVariableNotFound);
+  // Check looks at every name, also at those that an evaluation would skip.
+  EXPECT_EQ(evaluator_.Check("0 AND NOBODY").code, kVariableNotFound);
+  EXPECT_TRUE(evaluator_.Check("0 AND BOOM()").ok);
+}
+
 TEST_F(Bindings, AFunctionMayEvaluateAndRebindWhileItRuns) {
   evaluator_.BindFunction("INNER", 1, 1, [&](const std::vector<std::string>& args) {
     evaluator_.BindVariable("LATER", [] { return std::string("bound"); });
@@ -182,6 +284,9 @@
     // the outermost call succeeds.
     return inner.ok ? inner.value : "stopped: " + inner.reason;
   });
+  EXPECT_NE(Value("AGAIN()").find("stopped"), std::string::npos);
+  // The refusal leaves nothing behind: other texts evaluate, and the same one stops again.
+  EXPECT_EQ(Value("1 + 1"), "2");
   EXPECT_NE(Value("AGAIN()").find("stopped"), std::string::npos);
 }
 
@@ -205,6 +310,14 @@
   EXPECT_EQ(evaluator_.Check("V(1)").reason, "V is not a function");
   // F exists, but only as a function, so its bare name is reported as an unknown variable.
   EXPECT_EQ(evaluator_.Check("F").code, kVariableNotFound);
+  // Each text has a single fault, for which Check and Evaluate must give the same number. None of
+  // them gets as far as reading V or running F.
+  for (const char* faulty : {"NOBODY", "NOBODY()", "F", "F()", "F(1,2,3)", "F(NOBODY)", "V(1)", "1 +"}) {
+    const Result r = evaluator_.Check(faulty);
+    EXPECT_FALSE(r.ok) << faulty;
+    EXPECT_TRUE(r.value.empty()) << faulty;
+    EXPECT_EQ(r.code, Code(faulty)) << faulty;
+  }
   EXPECT_EQ(reads + calls, 0);
 }
 
